With smoothing on, a frame whose histogram holds no counts at all still goes to the lighting curve as if it were a real picture. It says nothing about the video, yet it takes part in the frame history and can disturb the curve around it. When smoothing is on, such a frame should get the same answer as the latest frame that had counts, and any new strength or chroma factor it carries should wait for the next counted frame. An empty frame at the start should leave no history behind. Behaviour without smoothing should stay as it is.

VXE_VideoEnhancer passes params->Histogram->Bins to in->Curve.Next without asking whether any bin is nonzero. LightingCurve compares and blends each frame with the ones before it, so a histogram of 256 zeros counts as a frame in that history. It has no dark point, bright point or median, so whatever curve comes out of it is a fallback and not a reading of the picture. Depending on how Next treats it, the effect is probably either a jump, because the shares of the histogram change completely, or a pull towards the fallback curve. The next real frame is then compared with the empty one.

With settings.Smooth set, the caller has asked for a curve that follows the picture gradually. For a frame without information, the answer that fits this request is the one already in use. So the instance should remember the tables it gave for its latest counted frame and return them unchanged, without calling Next. Skipping Next matters as much as repeating the tables: the curve's own history then still describes the last real picture, and a change of scene is judged between two real pictures.

I considered handling this inside LightingCurve, which owns the smoothing state. The entry point already has both the bins and the complete answer, though, so it can decide there without a change to that class's interface. I also considered refusing an empty histogram with ENHANCER_BAD_ARGUMENT, but the record is complete and callers get ENHANCER_OK for it today, so an error would be a needless break. SampleCount is no help for the decision either: it is the count that the picture size gives, not what the bins contain, so the bins themselves have to be scanned. The scan stops at the first nonzero bin and costs at most 256 reads.

The first frame needs its own rule. If an empty histogram arrives before any counted frame, there is nothing to repeat, so Next still supplies the answer. With smoothing on, I then reset the curve, so that the first counted frame is taken as it is and is not blended with an empty one. The same applies to several empty frames in a row at the start, since each of them leaves the curve without history.

When c.Param3 is 0, I keep the present path, including for empty histograms. The caller has then not asked for continuity between frames, and repeating an older answer would introduce it. Counted frames are still remembered in that mode, so if smoothing is switched on later, an empty frame can repeat the latest counted answer. A repeated answer includes ChromaFactor, so new control values sent with an empty frame only take effect at the next counted one. That keeps the four outputs consistent with each other.

The remembered answer must end wherever the curve's history ends. Both VXE_InitEnhancer and VXE_ResetEnhancer call Curve.Reset, and a slot taken again by a new instance must not repeat the previous owner's tables. I therefore put both steps into one member function of Instance and call it from those two places. In VXE_ResetEnhancer it runs under the instance's lock, as the curve reset does now. The copy costs about 1.5 KB per instance, which is negligible.

Take a smoothed instance whose first frame has Bins[60] = 3600 and whose second frame has only zeros. At present the second call runs Next on the zeros and fills LumaLut, ChromaLut and ChromaGain from that result. With the new behaviour the second call returns exactly the first call's 256 entries in each table and the same ChromaFactor, even if Strength went from 20 to 80 in between.

Tests should pin down that equality, and that a counted third frame gives the same result as it would if the empty frame had never been sent. They should also check that an empty first frame does not alter the answer to the counted frame after it, and that after a reset an empty frame gets what a new instance would give. One more case should confirm that an empty frame with Param3 = 0 does not repeat the earlier tables, provided the fallback curve differs from them.

@@ -23,6 +23,16 @@
   std::mutex Lock;  // held while the instance computes or ends
   uint32_t Id = 0;  // 0: the slot is free
   enhancer::LightingCurve Curve;
+  // The answer to the latest frame that had samples: a smoothed video keeps
+  // it through frames that have none.
+  bool HasLast = false;
+  enhancer::CurveTables Last = {};
+
+  // Forgets the frames seen, and the answer kept from them.
+  void Restart() {
+    Curve.Reset();
+    HasLast = false;
+  }
 };
 
 std::mutex g_tableLock;  // guards every Id and g_generation
@@ -41,6 +51,24 @@
          p->Histogram->BinCount == ENHANCER_BIN_COUNT && p->ChromaGain && p->LumaLut && p->ChromaLut;
 }
 
+// Whether the histogram counts anything. SampleCount does not tell: it is
+// what the picture's size gives, not what the bins hold.
+bool HasSamples(const EnhancerHistogram& h) {
+  for (int v = 0; v < ENHANCER_BIN_COUNT; ++v) {
+    if (h.Bins[v] != 0) return true;
+  }
+  return false;
+}
+
+void WriteAnswer(const enhancer::CurveTables& tables, EnhancerParams* params) {
+  for (int v = 0; v < 256; ++v) {
+    params->LumaLut[v] = tables.Luma[v];
+    params->ChromaLut[v] = tables.Chroma[v];
+    params->ChromaGain[v] = tables.Gain[v];
+  }
+  params->ChromaFactor = tables.ChromaFactor;
+}
+
 }  // namespace
 
 VXE_EXPORT int32_t VXE_InitEnhancer(int32_t mode, uint32_t* handle, int32_t width, int32_t height,
@@ -55,7 +83,7 @@
     if (in.Id != 0) continue;
     g_generation = g_generation % kGenerations + 1;
     in.Id = (g_generation << kSlotBits) | (slot + 1);
-    in.Curve.Reset();
+    in.Restart();
     *handle = in.Id;
     return ENHANCER_OK;
   }
@@ -79,7 +107,7 @@
   if (!in) return ENHANCER_BAD_HANDLE;
   std::lock_guard<std::mutex> own(in->Lock);
   table.unlock();
-  in->Curve.Reset();
+  in->Restart();
   return ENHANCER_OK;
 }
 
@@ -98,14 +126,20 @@
                               ? c.Param1
                               : ENHANCER_CHROMA_FACTOR_UNITY;
   settings.Smooth = c.Param3 != 0;
+  const bool counted = HasSamples(*params->Histogram);
+  if (settings.Smooth && !counted && in->HasLast) {
+    WriteAnswer(in->Last, params);
+    return ENHANCER_OK;
+  }
   enhancer::CurveTables tables;
   in->Curve.Next(params->Histogram->Bins, settings, &tables);
-  for (int v = 0; v < 256; ++v) {
-    params->LumaLut[v] = tables.Luma[v];
-    params->ChromaLut[v] = tables.Chroma[v];
-    params->ChromaGain[v] = tables.Gain[v];
+  if (counted) {
+    in->Last = tables;
+    in->HasLast = true;
+  } else if (settings.Smooth) {
+    in->Curve.Reset();  // the first frame with samples is taken as it is
   }
-  params->ChromaFactor = tables.ChromaFactor;
+  WriteAnswer(tables, params);
   return ENHANCER_OK;
 }
 
